Wall colours, roof colours and facade textures are chosen by a word from the data, but the word is missed when anything surrounds it. A usage of "Office " with a trailing blank gets the plain wall colour and the default facade, although the building is clearly an office. Capitals can fail too: under a Turkish locale "OFFICE" may not be recognised. Spaces, tabs, line breaks, no-break spaces and null characters at either end of the word should not matter, and plain Latin capitals should match under any locale. Phrases such as "office block" must still get the fallback look.

WallColor, RoofColor and FacadeTexture all work the same way today. Each one passes its argument through Lower and compares the result with the names in a constant table. Lower changes the case of every wchar_t and nothing else, so the key has exactly as many characters as the text that came from the data. The comparison key == n.name is exact, and one extra character at either end is enough to miss an entry.

That is a weak spot, because the argument is not typed by a programmer. BuildingGenerator passes b.usage to WallColor and FacadeTexture, and it passes the text of the roof material attribute to RoofColor. Attribute values probably come from imported tables, where a fixed-length field is filled up with blanks or null characters and a hand-edited cell can end in a space or a line break. The person who looks at the model sees an ordinary building instead of an office, and nothing tells them why.

Take the usage L"Office " with one trailing space. Lower gives L"office ", which has seven characters, while the table name has six. The loop in WallColor finds no match and returns kBuildingWall, which is 210, 204, 192. FacadeTexture misses in the same way and returns facade_default.png. With the new lines the key is L"office", so WallColor gives 176, 184, 192 and FacadeTexture gives facade_office.png.

The second gap is in Lower itself. Its comment says that it folds case by the rules of the current C locale, because it relies on std::towlower for every character. The table names are plain Latin words, and several of them contain the letter i. In a Turkish locale std::towlower may map L'I' to the dotless small letter, which is correct for Turkish text but wrong for these fixed keywords.

With such a locale, L"RESIDENTIAL" becomes a word with two dotless letters, so it does not equal L"residential" and the wall colour falls back to 210, 204, 192. Under the new lines L'I' always becomes L'i', the key is L"residential", and the result is 226, 214, 190 with facade_residential.png. The class is exported from a library, so the locale is a decision of the host program and I should not assume that it stays at "C".

I considered dropping std::towlower altogether and folding only A to Z. That would be simpler, but it could lose matches that exist today, because some locales map a character outside A to Z onto a plain small letter. The capital I with a dot above is one candidate. LowerChar therefore handles A to Z itself and leaves every other character to std::towlower. The names are plain lower-case Latin words, so a word that matches now keeps matching, and the change can only add matches.

For the ends of the word, std::iswspace would be the obvious test, but it has two drawbacks. Its answer depends on the locale, which is the very dependence I want to avoid for these keywords, and it does not count the null character. A std::wstring can hold null characters inside its length, so L"office" followed by two of them has size eight and fails the comparison even though it often prints like the right word. IsPadding therefore spells out its characters: null, tab, line feed, vertical tab, form feed, carriage return, space and the no-break space 0xA0.

Only the two ends are trimmed. The comment above WallColor promises a match on the whole word, with "office block" falling back to the plain wall colour, and that promise is worth keeping. Searching for a known word inside a longer text would be more generous, but it would also turn something like "former office" into an office and would need a rule for texts that contain two known words. A blank in the middle therefore stays in the key and prevents a match.

Text that consists of nothing but padding needs a moment of care. In TableKey the first loop advances first until it equals last, the second loop then stops at once because last is no longer greater than first, and the substring has length zero. An empty text takes the same path without entering either loop, so text[last - 1] is never read with last at 0. The empty key equals no table name, so such a usage gets the fallback, just as an empty usage does today.

The three functions repeat the same loop, and the wall colour and the facade name must agree on what counts as a known usage. The comment at the top of the file states that a usage known to one is known to the other. If each function trimmed on its own, one of them could easily drift away from the others later. I put the loop into FindNamed, which returns a pointer to the entry or nullptr, and let each function decide only what to return for a hit and for a miss. It takes the table as an array reference, so kWalls and kRoofs can be passed directly without a separate count.

The facade file name deserves its own check, since the result is used as a key: BuildingGenerator collects the names in a set and looks images up by them. FacadeTexture continues to build the name from n->name and not from the argument, so no blank or null character from the data can reach a file name. L"Office", L" office" and L"office\t" all lead to facade_office.png and therefore share one image. FacadeTextures asks for both the wall colour and the facade name of a usage, and the two answers stay consistent because both come from kWalls.

Callers have nothing to adapt. The signatures, the fallback colours kBuildingWall and kBuildingRoof, and the name facade_default.png stay as they are. What a caller does notice is that a padded usage or roof material now gets its specific look, so a model with such values will look different when it is generated again. That is the intended effect. It still has to be checked that no existing test uses a padded word as its example of an unknown one, which seems unlikely.

Several comments have to follow the code. The one on the name tables currently asks for lower-case names because they are compared with a lowered word. From now on an entry with a blank at either end could never match either, so the comment should say that too. The comments on WallColor and FacadeTexture should mention the padding, and the introduction of the file should say that words are cleaned up before the lookup. The only new include is cstddef, for std::size_t.

A test should pin down that L" Office " and L"office\r\n" give the same wall colour and facade name as L"office", and that a string with real null characters at its end, built with an explicit length, does so as well. RoofColor needs at least one padded material, because it uses a different table. On the other side, L"office block", an empty string and a string of blanks should give 210, 204, 192 and facade_default.png. The locale case is harder to test portably, since a Turkish locale may not be installed, so that test should skip itself when std::setlocale returns null and restore the previous locale afterwards.

@@ -3,10 +3,12 @@
  * class type, and for buildings a wall colour, roof colour and facade file name picked by a word
  * from the data. The functions only read constants, so they share no changing state and need no
  * order of calls. Wall colours and facade names are looked up in the same table, so a usage known
- * to one is known to the other.
+ * to one is known to the other. Words from the data may be written in any mix of capitals and may
+ * carry padding at their ends; both are evened out before the lookup.
  */
 #include "townweave/DefaultStyles.h"
 
+#include <cstddef>
 #include <cwctype>
 
 #include "svdata/ClassType.h"
@@ -16,12 +18,48 @@
 
 namespace {
 
-// Folds case one wchar_t at a time by the rules of the current C locale, so "Office" in the data
-// finds "office" in the tables.
-std::wstring Lower(const std::wstring& text) {
-    std::wstring out(text);
+// Tells whether a character at the end of a word is filler and no part of it: white space, the
+// no-break space, and the null characters that can fill up a field of fixed length. The list is
+// spelled out instead of asking std::iswspace, whose answer depends on the current C locale and
+// which does not count the null character.
+bool IsPadding(wchar_t c) {
+    switch (c) {
+    case L'\0':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L' ':
+    case L'\xA0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lowers one character. A to Z are mapped here and not by the current C locale, because a Turkish
+// locale may turn the capital I into a dotless small one, and "OFFICE" would then miss "office".
+// Other characters follow the locale.
+wchar_t LowerChar(wchar_t c) {
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Brings a word from the data into the form of the table names, so " Office" finds "office".
+// Padding is cut off at both ends only; a blank in the middle stays and keeps "office block" apart
+// from "office". Text of nothing but padding gives an empty key, which no table holds.
+std::wstring TableKey(const std::wstring& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsPadding(text[first]))
+        ++first;
+    while (last > first && IsPadding(text[last - 1]))
+        --last;
+    std::wstring out(text, first, last - first);
     for (wchar_t& c : out)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = LowerChar(c);
     return out;
 }
 
@@ -30,8 +68,9 @@
     orv::Color4B color;
 };
 
-// Names must be lower case, because they are compared with a lowered word. Each one also becomes
-// part of a facade file name, so renaming an entry changes the file asked for.
+// Names must be lower case and without blanks at their ends, because they are compared with the
+// result of TableKey. Each wall name also becomes part of a facade file name, so renaming such an
+// entry changes the file asked for.
 const Named kWalls[] = {
     {L"residential", orv::Color4B(226, 214, 190, 255)},
     {L"commercial", orv::Color4B(200, 208, 214, 255)},
@@ -48,6 +87,17 @@
 
 const orv::Color4B kBuildingWall(210, 204, 192, 255);
 const orv::Color4B kBuildingRoof(120, 110, 100, 255);
+
+// Gives the entry a word from the data names, or null when the table has none. Every lookup by word
+// goes through here, so wall colours, roof colours and facade names accept the same spellings.
+template <std::size_t N>
+const Named* FindNamed(const Named (&table)[N], const std::wstring& word) {
+    const std::wstring key = TableKey(word);
+    for (const Named& n : table)
+        if (key == n.name)
+            return &n;
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,32 +170,25 @@
     return s;
 }
 
-// Matches the whole word only: "Office" gives 176, 184, 192, while "office block" falls back to
-// the plain wall colour.
+// Matches the whole word only, apart from case and padding: "Office" and "Office " both give 176,
+// 184, 192, while "office block" falls back to the plain wall colour.
 orv::Color4B DefaultStyles::WallColor(const std::wstring& usage) {
-    const std::wstring key = Lower(usage);
-    for (const Named& n : kWalls)
-        if (key == n.name)
-            return n.color;
-    return kBuildingWall;
+    const Named* n = FindNamed(kWalls, usage);
+    return n ? n->color : kBuildingWall;
 }
 
 orv::Color4B DefaultStyles::RoofColor(const std::wstring& material) {
-    const std::wstring key = Lower(material);
-    for (const Named& n : kRoofs)
-        if (key == n.name)
-            return n.color;
-    return kBuildingRoof;
-}
-
-// "Office" gives facade_office.png. Only names from the table enter the file name, so free text in
-// the data leads to facade_default.png instead.
+    const Named* n = FindNamed(kRoofs, material);
+    return n ? n->color : kBuildingRoof;
+}
+
+// "Office" gives facade_office.png, with or without padding. Only names from the table enter the
+// file name, never the characters of the data, so free text leads to facade_default.png instead.
 std::wstring DefaultStyles::FacadeTexture(const std::wstring& usage) {
-    const std::wstring key = Lower(usage);
-    for (const Named& n : kWalls)
-        if (key == n.name)
-            return std::wstring(L"facade_") + n.name + L".png";
-    return L"facade_default.png";
+    const Named* n = FindNamed(kWalls, usage);
+    if (!n)
+        return L"facade_default.png";
+    return std::wstring(L"facade_") + n->name + L".png";
 }
 
 double DefaultStyles::FacadeTextureWidth() {
